When a frame's image data is damaged or cut short, the missing-pixels warning gives the frame and how many pixels are lost, but not where. Add the row at which the loss begins, correct for interlaced frames too, so a user can find the damage.

DecodeFramePixels compares Frame.DataSize() with decoder->Decoded() and warns when pixels are missing. The text names the frame, the missing count and the total. For a 10 by 10 frame with index 2 that stops after 40 pixels, it ends in "frame 2 misses 60 of 100 pixels". Pixels that were not decoded hold the fill value, which can look like ordinary picture content, so the count alone does not tell a user where to look. The decoded count already determines the position, but nothing turns it into a row.

Dividing the decoded count by the frame's width gives the number of complete rows, which is also the zero-based number, in file order, of the first row with a missing pixel. For a plain frame this is the row in the picture. An interlaced frame stores rows 0, 8, 16 and so on first, then those from 4 by 8, from 2 by 4 and from 1 by 2, so its stored row has to be mapped through these four passes. I prefer computing this from the count to searching the pixels for the fill value, because a properly decoded pixel may have the same value.

With the same 40 pixels, the plain frame's text now ends in "misses 60 of 100 pixels, from row 4 on". If the frame is interlaced, the first pass holds two rows and the second holds one, so stored row 4 is the second row of the third pass. The text then ends in "from row 6 on in interlaced order". The suffix matters because the missing rows are not simply those below row 6.

The division is safe: a positive missing count requires a non-empty buffer, hence a non-zero width, and it keeps the stored row below the height. The existing wording stays as the start of the text, but any code that compares the whole message would notice the longer ending, and that still has to be checked. Tests should pin down a stop at a row boundary, one in the middle of a row, one before any pixel (row 0), and an interlaced stop in a later pass. Heights below 8 deserve a case too, since some passes can then be empty.

@@ -7,6 +7,23 @@
 
 #include "gif/GIFImage.h"
 #include "gif/codec/LZWDecoder.h"
+
+namespace {
+
+// The picture row (0 at the top) of the row that the image data holds at place
+// Stored; an interlaced frame holds its rows in four passes.
+int64_t PictureRow(int64_t Stored, int Height, bool Interlaced) {
+  if (!Interlaced) return Stored;
+  constexpr int kPasses[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+  for (const auto& [first, step] : kPasses) {
+    const int rows = (Height - first + step - 1) / step;
+    if (Stored < rows) return first + Stored * step;
+    Stored -= rows;
+  }
+  return Height - 1;  // only for a Stored past the last row
+}
+
+}  // namespace
 
 void PrepareFramePixels(TGIFSubImage& Frame) {
   TGIFImage* doc = Frame.Image();
@@ -51,7 +68,9 @@
   const int64_t missing = int64_t{Frame.DataSize()} - decoder->Decoded();
   if (missing > 0 && Warning)
     Warning((std::string(gifmsg::MissingPixels) + ": frame " + std::to_string(Index) + " misses " +
-             std::to_string(missing) + " of " + std::to_string(Frame.DataSize()) + " pixels")
+             std::to_string(missing) + " of " + std::to_string(Frame.DataSize()) + " pixels, from row " +
+             std::to_string(PictureRow(decoder->Decoded() / Frame.Width(), Frame.Height(), Frame.Interlaced())) +
+             (Frame.Interlaced() ? " on in interlaced order" : " on"))
                 .c_str());
 }
 
